The tests of the sysop's shell key point SHELL at /bin/true or at /nonexistent/shell and leave it that way when they finish. Any test that runs later in the same process then inherits the last value, so its result can depend on test order or on which tests were selected. After each of these tests, SHELL should be back as it was before: the same text, empty if it was empty, and unset if it was unset. This should also hold when a test ends early. Tests should cover the putting back itself.

Three tests change SHELL with a bare setenv and then press the shell key through SysopKey. Two of them choose /bin/true, a program that exits at once, and the third chooses /nonexistent/shell so that the start fails. The third argument of setenv is 1, so whatever value the process had is overwritten, and none of the three calls keeps the old value first. The environment belongs to the process and not to the test, so the change outlives the test that makes it.

The consequence is easy to follow with a concrete value. Suppose the process starts with SHELL set to /bin/bash. After the test that prints "Before the shell", SHELL is /bin/true. After the test for a shell that cannot start, it is /nonexistent/shell. After the test with a caller on the line, it is /bin/true again. At no point does /bin/bash return, and a developer who runs a filtered set of tests can get a different leftover value from one who runs them all.

The leftover value matters because the door reads SHELL to decide what to start: UserShellPath returns SHELL when it is set and not empty, and /bin/sh otherwise. A later test that relies on the shell from its surroundings would silently get the program chosen by an earlier one. I do not know of such a test now, and whether the tests share one process depends on how the runner starts them, which still has to be checked. Even so, a test that gives the door its own directory for LK40.BSV should not leak through the environment instead.

I want the restore tied to a scope, so I introduce a small class, ScopedShell, whose constructor remembers the present SHELL and sets the new one, and whose destructor puts the old one back. Each of the three tests then declares a ScopedShell where it calls setenv today. SHELL has the same value during SysopKey as before, so the messages and deadlines that these tests look at have no reason to change.

The simplest alternative is a second setenv at the end of each test. That fails in the case where it is needed most, because a failed ASSERT returns from the test body and an exception leaves it, and both skip the last line. SysopKey can really throw, since the door ends a program with ProgramEnd. A destructor runs on all of these paths.

Another possibility is to save and restore SHELL in the fixture, next to the scratch directory. That would also survive an early return, but it would touch the environment for every test of the fixture, although only the ones that press the shell key care. It would also leave the plain setenv calls in place, with nothing at the call showing that the change is temporary. A local object states its extent where it is declared, and its behaviour can be tested without a door.

The old value has to be copied before the new one is set. The pointer from getenv refers to the environment itself, and a later setenv may overwrite or move that text. If I kept only the pointer, the destructor could write back the temporary value or read freed memory. The constructor therefore stores the text in a std::string before it calls setenv, and it checks the result of setenv with EXPECT_EQ, because ASSERT macros cannot be used in a constructor.

An unset variable needs its own treatment. UserShellPath answers /bin/sh both for an unset SHELL and for an empty one, so it would be tempting to write back an empty string in both cases. The environment would still differ from what it was, and a program started later would inherit that difference. A std::optional<std::string> keeps the two apart: when it holds a value, even an empty one, the destructor calls setenv, and when it holds none, the destructor calls unsetenv.

With SHELL unset at the start, the present lines leave /bin/true behind after the shell test, and UserShellPath then gives /bin/true instead of /bin/sh. With the scoped object, getenv("SHELL") returns a null pointer again after the test. With SHELL set to the empty string at the start, it is the empty string again afterwards. With /bin/bash at the start, each of the three tests ends with /bin/bash.

The tests of the class should pin down these cases separately. For a set value I nest two objects and expect the outer value after the inner scope ends, and I do this for both /bin/sh and an empty text. For the unset case, an outer object first records the real environment, then the test calls unsetenv and opens the inner scope. The outer object makes sure that the test itself does not leave SHELL unset for whoever comes next.

Inside the inner scope, the checks ask UserShellPath and not getenv, because what counts there is that the door would pick the chosen program. After the scope they ask getenv, because UserShellPath cannot tell an empty SHELL from an unset one. A further test leaves the inner scope through EndProgram, which throws ProgramEnd, and expects the outer value afterwards. That is the case that separates a destructor from a restoring line at the end of a test.

Copying has to be ruled out, since two objects with the same remembered value would restore twice, and the second restore could undo a change made in between. I delete the copy constructor and the copy assignment, as the pseudo-terminal helper does for its descriptors. Beyond that, the file needs the headers for std::optional and for UserShellPath. The program itself does not change, because the fault lies only in how the tests treat the environment of their process.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "doorkit/call_clock.h"
@@ -27,6 +28,7 @@
 #include "services/console.h"
 #include "services/screen/local_screen.h"
 #include "services/serial/pty_helpers.h"
+#include "services/shell_runner.h"
 #include "support/door_fixture.h"
 #include "support/runtime_fault.h"
 #include "support/scratch_directory.h"
@@ -42,6 +44,67 @@
 // An extended key is two characters, a NUL and then the scan code. The NUL is built with a count
 // because a string made from the literal "\0" would be empty.
 std::string ExtendedKey(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// Makes SHELL name another program for as long as the object lives, and then puts back what was
+// there. The destructor also runs when a failed assertion or an exception leaves the test early,
+// so the value does not reach the tests that run later in the same process.
+class ScopedShell {
+ public:
+  explicit ScopedShell(const std::string& path) {
+    // Copied before setenv, which may overwrite or move the text that getenv points to.
+    const char* const before = getenv("SHELL");
+    if (before != nullptr) before_ = before;
+    EXPECT_EQ(setenv("SHELL", path.c_str(), 1), 0);
+  }
+  ~ScopedShell() {
+    // No value means that SHELL was not set at all, which is not the same as an empty text.
+    if (before_) {
+      setenv("SHELL", before_->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+  }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedShellTest, PutsBackTheTextThatWasSet) {
+  // The empty text must come back as an empty text and not as an unset variable.
+  for (const std::string before : {"/bin/sh", ""}) {
+    SCOPED_TRACE("before: '" + before + "'");
+    const ScopedShell outer(before);
+    {
+      const ScopedShell inner("/nonexistent/shell");
+      EXPECT_EQ(UserShellPath(), "/nonexistent/shell");
+    }
+    EXPECT_STREQ(getenv("SHELL"), before.c_str());
+  }
+}
+
+TEST(ScopedShellTest, LeavesShellUnsetWhenItWasUnset) {
+  // The outer object only remembers the real value, so that this test does not lose it.
+  const ScopedShell outer("/bin/sh");
+  unsetenv("SHELL");
+  {
+    const ScopedShell inner("/bin/true");
+    EXPECT_EQ(UserShellPath(), "/bin/true");
+  }
+  EXPECT_EQ(getenv("SHELL"), nullptr);
+}
+
+TEST(ScopedShellTest, PutsTheShellBackWhenTheProgramEnds) {
+  const ScopedShell outer("/bin/sh");
+  EXPECT_THROW(
+      {
+        const ScopedShell inner("/bin/true");
+        EndProgram();
+      },
+      ProgramEnd);
+  EXPECT_STREQ(getenv("SHELL"), "/bin/sh");
+}
 
 // A local call with the door's two windows, in a directory of its own so
 // that LK40.BSV lands there.
@@ -178,7 +241,7 @@
 
 TEST_F(SysopKeysTest, ShellExitSavesAndRestoresTheScreenAndRestartsTheDeadline) {
   // This program exits at once, so the shell comes back without needing a terminal or input.
-  setenv("SHELL", "/bin/true", 1);
+  const ScopedShell shell("/bin/true");
   LocalText("Before the shell");
   double deadline = 5;
   // The clock moves on so that the old deadline has long passed. The new one has to be counted
@@ -194,7 +257,7 @@
 }
 
 TEST_F(SysopKeysTest, AShellThatCannotStartIsReportedLocallyAndTheDoorGoesOn) {
-  setenv("SHELL", "/nonexistent/shell", 1);
+  const ScopedShell shell("/nonexistent/shell");
   double deadline = 5;
   SysopKey(door, ExtendedKey(63), deadline);
   EXPECT_TRUE(ScreenShows("Could not start the shell /nonexistent/shell"));
@@ -212,7 +275,7 @@
   door.caller.CommPort = 1;
   door.state.DevicePath = pty.path;
   OpenCommPort(door, "", "");
-  setenv("SHELL", "/bin/true", 1);
+  const ScopedShell shell("/bin/true");
   double deadline = 0;
   SysopKey(door, ExtendedKey(63), deadline);
   const std::string thanks = "Thank you for waiting!";
